The tests of the reply rules check rules parsed from text in memory, but nothing here reads a rules file from the disk, although that is how a simulated device probably gets its rules. Please cover reading by path: a file with CRLF line ends and no final line end, an empty file, and a file read for the frames of a given definition. Also cover a missing file, a file with a faulty rule, and the size limit, with a file exactly at it accepted and one a byte larger refused. A mistake there would currently pass unnoticed.

The comment above the test class describes the situation: its tables work through `Parse()`, with or without a definition. `Parse()` takes a `std::string_view`, and `View()` exists to make one from a `QByteArray`. So these tests begin with text that is already in memory, and the step that brings the text there is not tested by them.

That step is `ReplyRules::ReadFile`, which has promises of its own. It returns an optional, where `nullopt` means that the caller cancelled the read. It throws `std::system_error` with the system's reason, `std::runtime_error` for a file larger than `MaxFileBytes`, and `RulesError` for a fault in the text. It also takes a definition as its third argument. `Parse()` can be right in every detail while `ReadFile` drops that definition, loses the last bytes of a file or refuses a file of exactly the permitted size.

I want real files for this, so I need a place to put them. `QTemporaryDir` belongs to Qt Core, as `QFile` does, and it deletes its directory when it goes out of scope. Each slot makes its own directory and checks `isValid()`, so no slot depends on a file that another one left behind. Neither class needs an event loop, so the test can go on without an application object.

Writing the file goes into a helper, `WriteRules()`, in the anonymous namespace beside `View()`. It opens the file without `QIODevice::Text`, because that flag would translate line ends on some platforms and the CRLF row would then not hold the bytes it claims to hold. It also calls `flush()`, because a full disk may show itself only when buffered bytes are written out. A failure there is a failure of the test's surroundings, so it ends in `qFatal` and cannot be mistaken for a wrong answer from the rules.

For files that are accepted I use a table, `readFile_data()`. The first row has a comment, a rule that begins with `BB`, a blank line and then the rule that should answer, with CRLF between the lines and no line end after the last. The request begins with `AA`, so the first rule cannot match it. The second rule stands on line 4 and its reply ends in `!5a`, so the expected answer is the request's first 25 bytes followed by 5A.

That last byte is chosen on purpose. A byte written with `!` is sent as it stands, and here it is also the very last thing in the file. If the reader lost the end of the file, the rule would be incomplete and the row would fail. With a plain checksum byte, the computed value could hide a wrong digit, since the definition writes the checksum whatever the file has in its place.

The second row is an empty file. Its text has no rules, so `rules()` should be empty and no request should get an answer. What matters is that the optional still holds a value: `nullopt` means a cancelled read, and a caller that saw it for an empty file would draw the wrong conclusion. `QVERIFY(parsed.has_value())` comes before anything else is looked at, which also keeps the later checks from reading through an empty optional.

The third row hands in the `Modbus` definition, whose frames have 8 bytes. The request 01 03 00 00 00 0A C5 CD should get 01 03 02 00 2A 00 5B 12, with the CRC computed for the reply. If `ReadFile` forgot its third argument, the text would be read for the default 26-byte frame and the pattern of 8 bytes would be refused. I also compare `definition()` with the pointer handed in, because the rules should keep that same object, as they do when `Parse()` gets it directly.

The errors that do not concern size go into `readFileFaults()`. It asks for a path in the fresh directory before anything is written there, and expects a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Comparing with the `std::errc` value is better than comparing a number or the message, because the text depends on the platform and its language, while the comparison works for both the generic and the system category.

Then the same slot writes a comment line and a rule whose reply starts with `ZZ`. The pattern takes 77 characters and the arrow with its blanks takes 4, so the fault is at line 2, column 82. The expected text is "line 2, column 82: expected two hex digits or ==". Checking `line()` and `column()` as well shows that the place survives the way through the file, which is what a user needs in order to mend it. I do not repeat other syntax faults here, because the syntax is `Parse()`'s job and one fault is enough to show that the exception comes through.

The size limit needs the most care, because the file must have no other fault. `MaxFileBytes` is 16 << 20, that is 16,777,216 bytes. I fill the file with comment lines of 1024 bytes, line end included, and make the last line a rule padded by a comment to 1024 characters. That gives 16,384 lines, each well below the limit of 4096 characters, and a single rule, so neither the line length nor the number of rules can be the reason for a refusal.

Because the rule is on the last line, the check that one rule came back from line 16,384 also shows that the whole file was read. One more line feed makes 16,777,217 bytes, and `ReadFile` should then throw. The additional byte only ends the last line, so the text itself stays valid. I confirm this by giving the same bytes to `Parse()`, which has no limit on the total size and still finds one rule.

`RulesError` and `std::system_error` both derive from `std::runtime_error`, so catching only the base class would accept the wrong error. The two derived types are therefore caught first and fail the slot, and only a plain `std::runtime_error` passes. I do not compare its message, because the declaration promises the type and not the wording. The cost is two writes of 16 MB, which I accept in exchange for testing the boundary on both sides.

I leave cancelling out of the tests. `cancelled` is asked between the polls of a source that keeps the read waiting, such as a pipe, and whether a regular file leads to that question at all is not promised. A test for it would need a named pipe, whose creation differs between platforms. Apart from the new slots, the comment at the top should mention reading from the disk, and the class comment has to change, since `ruleAsRead()` is no longer the only slot without a table. The existing slots keep their checks.

@@ -1,11 +1,15 @@
 // The rules a simulated device answers by: what a rules file gives, the answer to a request,
-// and where a faulty file is faulty.
+// where a faulty file is faulty, and what comes of reading one from the disk.
 
 #include "frame/ReplyRules.h"
 #include "frame/SendFrame.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <system_error>
 
 using namespace hexframe;
 
@@ -50,11 +54,23 @@
     return {text.constData(), std::size_t(text.size())};
 }
 
+// Writes `text` to a file in `dir`, over the one written there before, and returns its path. The
+// file is not opened as text, so that the line ends reach the disk as they are.
+std::string WriteRules(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("rules.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the rules file");
+    return path.toStdString();
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a partner ending in _data once per row of that partner's table;
-// ruleAsRead() has no table and runs once. The tables up to faults_data() use Parse() without a
-// definition, which means 26-byte frames; byDefinition() hands one in.
+// ruleAsRead(), readFileFaults() and readFileSize() have no table and run once. The tables up to
+// faults_data() use Parse() without a definition, which means 26-byte frames; byDefinition() hands
+// one in. The readFile slots go through a file on the disk.
 class TestReplyRules : public QObject
 {
     Q_OBJECT
@@ -68,6 +84,10 @@
     void faults();
     void byDefinition_data();
     void byDefinition();
+    void readFile_data();
+    void readFile();
+    void readFileFaults();
+    void readFileSize();
 };
 
 void TestReplyRules::answers_data()
@@ -534,6 +554,118 @@
                  reply.toHex(' '));
 }
 
+void TestReplyRules::readFile_data()
+{
+    QTest::addColumn<QByteArray>("definition"); // empty: none is handed in
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<int>("line"); // of the last rule
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply"); // empty: no rule matches
+
+    const QByteArray request = Bytes("AA0003E901000001") + QByteArray(17, '\0') + Bytes("98");
+    // The literal checksum is the last thing in the file, so a lost end would show.
+    QTest::newRow("CRLF line ends, no final line end")
+        << QByteArray()
+        << ("# first\r\nBB " + Repeat("??", 25) + " -> " + Repeat("==", 26) + "\r\n\r\n" + Default +
+            " -> " + Default.left(75) + "!5a")
+        << 2 << 4 << request << (request.left(25) + Bytes("5A"));
+    QTest::newRow("an empty file")
+        << QByteArray() << QByteArray() << 0 << 0 << request << QByteArray();
+    QTest::newRow("a file read for a definition's frames")
+        << QByteArray(Modbus) << QByteArray("01 03 ?? ?? ?? ?? ?? ?? -> 01 03 02 00 2A 00 ?? ??\n")
+        << 1 << 1 << Bytes("01030000000AC5CD") << Bytes("010302002A005B12");
+}
+
+void TestReplyRules::readFile()
+{
+    QFETCH(QByteArray, definition);
+    QFETCH(QByteArray, text);
+    QFETCH(int, rules);
+    QFETCH(int, line);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DefinitionPtr frames;
+    if (!definition.isEmpty())
+        frames = std::make_shared<const FrameDefinition>(FrameDefinition::Parse(View(definition)));
+
+    const auto parsed = ReplyRules::ReadFile(WriteRules(dir, text), {}, frames);
+    // Without a value the read was cancelled, which even an empty file must not look like.
+    QVERIFY(parsed.has_value());
+    QCOMPARE(int(parsed->rules().size()), rules);
+    if (rules)
+        QCOMPARE(parsed->rules().back().line, line);
+    if (frames)
+        QCOMPARE(parsed->definition(), frames);
+    const auto answer = parsed->answer(
+        {reinterpret_cast<const std::uint8_t *>(request.constData()), std::size_t(request.size())});
+    QCOMPARE(bool(answer), !reply.isEmpty());
+    if (answer)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(answer->first.data()),
+                            qsizetype(answer->first.size()))
+                     .toHex(' '),
+                 reply.toHex(' '));
+}
+
+void TestReplyRules::readFileFaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    try {
+        // Nothing has been written to the directory yet.
+        ReplyRules::ReadFile(dir.filePath(QStringLiteral("rules.txt")).toStdString());
+        QFAIL("a missing file was read");
+    } catch (const std::system_error &e) {
+        QVERIFY(e.code() == std::errc::no_such_file_or_directory);
+    }
+
+    // 77 characters of pattern and 4 of arrow put the ZZ at column 82.
+    const std::string path =
+        WriteRules(dir, "# rules\n" + Default + " -> ZZ " + Repeat("==", 25) + "\n");
+    try {
+        ReplyRules::ReadFile(path);
+        QFAIL("the faulty file was accepted");
+    } catch (const RulesError &e) {
+        QCOMPARE(QByteArray(e.what()),
+                 QByteArray("line 2, column 82: expected two hex digits or =="));
+        QCOMPARE(e.line(), 2);
+        QCOMPARE(e.column(), 82);
+    }
+}
+
+// Lines of 1024 bytes fill the file to its limit: comments, and one rule on the last line, which
+// is found only if the file is read to its end.
+void TestReplyRules::readFileSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray comment = "#" + QByteArray(1022, 'x') + "\n";
+    const QByteArray rule = AnyFrame + " -> " + Repeat("==", 26) + " #";
+    const int lines = int(ReplyRules::MaxFileBytes / comment.size());
+    QByteArray text = comment.repeated(lines - 1) + rule + QByteArray(1024 - rule.size(), 'x');
+    QCOMPARE(qint64(text.size()), qint64(ReplyRules::MaxFileBytes));
+    const auto parsed = ReplyRules::ReadFile(WriteRules(dir, text));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->rules().size(), std::size_t(1));
+    QCOMPARE(parsed->rules().back().line, lines);
+
+    // One byte more only ends the last line: the text is still good, the file is too large.
+    text += '\n';
+    QCOMPARE(ReplyRules::Parse(View(text)).rules().size(), std::size_t(1));
+    try {
+        ReplyRules::ReadFile(WriteRules(dir, text));
+        QFAIL("a file over the limit was read");
+    } catch (const RulesError &) {
+        QFAIL("the size was reported as a fault of a rule");
+    } catch (const std::system_error &) {
+        QFAIL("the size was reported as a failure to read");
+    } catch (const std::runtime_error &) {
+        // The error wanted; the two above derive from it, so they are caught first.
+    }
+}
+
 // No application object is made: nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestReplyRules)
 #include "tst_replyrules.moc"
